Several pages can have one served file open at once, and neither learns what the other did. An undo sent from one page can take back an edit made in another. Each successful change should move a revision number on, and answers from the session should carry it in an X-Savkit-Revision header. A POST that sends the header with an outdated number should be refused with 412 and change nothing, while a POST without it works as today. GET /api/wait?revision=N&seconds=S should answer once the number differs from N or the time is up, without delaying other requests or shutdown.

The three POST routes, /api/edit, /api/undo and /api/save, each run through Locked, do their work on the one Session and answer with session.Info(). The mutex makes them take turns, but it does not ask whether the sender knew the state it is changing. Two pages open on the same server share the session, so each can act on a view that the other has already made obsolete.

Undo shows the problem most clearly. Suppose pages A and B both load the file, then A posts an edit, and then B posts to /api/undo, meaning its own earlier edit. Under the present lines the handler calls session.Undo() at once, and Undo takes back the last edit made, which is A's. B receives a normal answer, and A is told nothing. Save has a milder form of this, since B can write A's unfinished edits to the file without knowing they exist.

What is missing is a name for the state a request was made on. A counter is enough: 1 for the file as opened, and one more after each successful change. It goes up after an edit, after an undo and after a save. A save counts because it changes what is unsaved and what can be undone. I raise it for a save even if there was nothing to save, because the handler has no cheap reason to distinguish that case, and an extra step costs a page only one refresh.

I considered using session.Edits() as the number, since it already exists. It does not work, because it goes down again after an undo and starts over after a save. An edit, an undo and a different edit would leave the count where a page last saw it, although the data differs. The number has to grow only, so the server keeps its own.

The number travels in a header and not in the JSON of Info(). The rows, the variables and the codebook then carry it in the same way, and no existing body gets a new key that a reader might trip over. Locked sets the header after the work and still under the mutex, so it names exactly the state the answer was built from. A page can therefore also notice that its rows and its info come from different revisions.

For the check I put a wrapper around Locked, called Changing, that all three POST routes use. It compares the header with the current number, runs the work, raises the number and sends the info. Because the number is raised only while the session mutex is held, nothing can change between the comparison and the work. If the work throws, the number is not raised. That fits a refused edit, which Session promises leaves the file as it was.

The check is optional on purpose. A POST without X-Savkit-Revision goes straight to the work, so the existing page and the existing tests, which send only the token, keep what they get today. In the example above, both pages hold revision 1 and A's edit makes it 2. If B sends its undo with the value 1, it now gets 412 and A's edit stays. If B sends no header, the undo goes through as before. I use 412 because 409 already stands for any other exception from the component, and a page needs to tell "refresh and try again" from "this cannot be done".

Refusing outdated changes is half of the need; the other half is learning about them before typing. Polling /api/info would take the session mutex every time, and it would queue behind a long save. So /api/wait holds the request until the number moves. With revision=1 it stays open, and A's edit makes it answer {"revision":2}. If nothing happens it answers {"revision":1} once the seconds have passed. A page whose own edit wakes its own wait can recognise that, because the answer to its POST carries the same number.

Waiting must not happen under the session mutex taken by a lock_guard, or every other request on the session would stop for up to 30 seconds. I could wait on that mutex with a condition variable, which releases it, but then waking up would still have to queue behind a running save, and so would Stop. The counter therefore gets its own small mutex and condition variable inside a Revision class, held only for a few instructions at a time.

That is also why Locked is split. Its catch clauses turn Refusal, Json::exception and std::exception into 400, 409 or the refusal's own status, and the wait route needs the same treatment without the lock. The catch clauses move into Answered unchanged in effect, and Locked becomes Answered plus the mutex and the header. The lock_guard still lives inside the try, so it is released before an error is written.

A held request occupies a thread of the HTTP library's pool. Left unbounded, a handful of pages could use up the pool and block edits. I allow four waiting requests and enlarge the pool by the same four, so the library's usual number of threads remains for everything else. A fifth request that would have to wait gets 503. One that can be answered at once is not refused, because that test comes before the limit. A page that was closed while waiting keeps its place until its time is up, which the 30-second ceiling keeps tolerable.

Shutdown needs care too. The header says Listen finishes the requests under way before it returns, so a waiting request would delay the end by up to 30 seconds. Stop therefore closes the counter first, which wakes every waiter and makes later waits answer immediately, and only then stops the HTTP server. Stop takes only the counter's mutex, so it does not wait for session work. The serve command probably calls Stop from an ordinary thread and not from a signal handler; that still has to be checked, because taking a mutex inside a signal handler would be unsafe.

Reading the number means parsing an unsigned 64-bit value from both a parameter and a header, while Param reads only int parameters. I turn its parsing into a template and keep the rules and the message. "12x" as count still gives 400 with "count is not a whole number", and the same text as revision gives 400 with "revision is not a whole number". A wait without a revision falls back to 0, which is never a current number, so it answers at once and serves as a way to ask for the present value.

Tests should pin down that /api/info starts at 1, that an edit, an undo and a save each add one, and that a refused edit adds nothing. An undo with an old number must give 412 and leave UnsavedEdits() alone, and one without the header must succeed. For waiting, a test should cover seconds=0, seconds=31 giving 400, a wait ended by an edit from another client, and a Stop during a wait that lets Listen return promptly. The last one matters most, since a mistake there would show only as a slow exit.

@@ -3,9 +3,11 @@
  * holding the options, a random token, the Session and the HTTP server; constructing it opens the
  * file and registers the routes, then Bind takes the port, Url builds the address and Listen
  * answers until Stop. Every request first passes Gate, which checks Host, token and the JSON
- * content type of POSTs, and each API route runs through Locked, which serializes access to the
- * session and turns exceptions into JSON errors. The port stays 0 until Bind, so Host checks and
- * Url depend on Bind having run.
+ * content type of POSTs, and each route on the session runs through Locked, which serializes access
+ * to the session and turns exceptions into JSON errors. Every change raises a revision number, which
+ * the answers from the session carry in the X-Savkit-Revision header. A POST that names the revision
+ * it was made on is refused when the data set has changed since, and /api/wait answers when the
+ * number moves on. The port stays 0 until Bind, so Host checks and Url depend on Bind having run.
  */
 #include "savkit/serve/server.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// In an answer, the revision it shows; in a POST, the revision the change was made on.
+constexpr const char* kRevision = "X-Savkit-Revision";
+
+// How many requests may wait for a change at once, and for how long each may at most.
+constexpr unsigned kMaxWaiting = 4;
+constexpr int kMaxWaitSeconds = 30;
 
 std::string NewToken() {
   // Draws 16 bytes from getrandom and gives them as 32 lowercase hex characters; a short read
@@ -68,16 +79,22 @@
   res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), kJson);
 }
 
-int Param(const httplib::Request& req, const char* name, int fallback) {
-  // An absent parameter gives the fallback; a present one must be a whole int, so "12x", "" or a
-  // value beyond int's range is refused with 400.
-  if (!req.has_param(name)) return fallback;
-  const std::string text = req.get_param_value(name);
-  int n = 0;
+// Reads text, which the request gave under name, as a whole number of type Int.
+template <class Int>
+Int Whole(const std::string& text, const char* name) {
+  // All of the text must be the number, so "12x", "" or a value beyond Int's range is refused with
+  // 400.
+  Int n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
     throw Refusal(400, std::string(name) + " is not a whole number");
   return n;
+}
+
+template <class Int>
+Int Param(const httplib::Request& req, const char* name, Int fallback) {
+  // An absent parameter gives the fallback; a present one must be a whole number.
+  return req.has_param(name) ? Whole<Int>(req.get_param_value(name), name) : fallback;
 }
 
 // The page's own files, with the token put where the page needs it.
@@ -89,6 +106,53 @@
   return out;
 }
 
+// Numbers the states of the data set: 1 as opened, one more with every change. It has a mutex of its
+// own, so that a waiting request does not hold up work on the session, nor Close wait for it.
+class Revision {
+ public:
+  std::uint64_t Now() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return number_;
+  }
+
+  void Advance() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++number_;
+    }
+    changed_.notify_all();
+  }
+
+  // Gives the number once it differs from seen, or as it stands when the time is up or after Close.
+  std::uint64_t Await(std::uint64_t seen, std::chrono::seconds most) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const auto due = [this, seen] { return closed_ || number_ != seen; };
+    // Only a request that really has to wait counts against the limit.
+    if (due() || most.count() == 0) return number_;
+    if (waiting_ == kMaxWaiting) throw Refusal(503, "too many requests are waiting for a change");
+    ++waiting_;
+    changed_.wait_for(hold, most, due);
+    --waiting_;
+    return number_;
+  }
+
+  // Ends every wait under way and makes later ones answer at once.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::uint64_t number_ = 1;
+  unsigned waiting_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 struct Server::State {
@@ -97,6 +161,7 @@
   std::string token = NewToken();
   Session session;
   std::mutex lock;  // the component serves one request at a time
+  Revision revision;  // raised only while lock is held
   httplib::Server http;
   int port = 0;
 
@@ -139,13 +204,11 @@
     return httplib::Server::HandlerResponse::Handled;
   }
 
-  // Runs work on the session under the lock; refusals become their status.
+  // Runs work and turns what it throws into JSON errors; refusals become their status.
   template <class Work>
-  httplib::Server::Handler Locked(Work work) {
-    return [this, work](const httplib::Request& req, httplib::Response& res) {
+  static httplib::Server::Handler Answered(Work work) {
+    return [work](const httplib::Request& req, httplib::Response& res) {
       try {
-        // The lock is taken inside the try, so it is released before any catch writes the error.
-        std::lock_guard<std::mutex> hold(lock);
         work(req, res);
       } catch (const Refusal& r) {
         Error(res, r.status, r.what());
@@ -157,6 +220,33 @@
     };
   }
 
+  // Runs work on the session under the lock; the answer carries the revision it shows.
+  template <class Work>
+  httplib::Server::Handler Locked(Work work) {
+    return Answered([this, work](const httplib::Request& req, httplib::Response& res) {
+      // Answered catches outside this scope, so the lock is released before any error is written.
+      std::lock_guard<std::mutex> hold(lock);
+      work(req, res);
+      res.set_header(kRevision, std::to_string(revision.Now()));
+    });
+  }
+
+  // Runs work as one change of the data set. A request that names the revision it was made on is
+  // refused when that is no longer the current one; a request that names none is carried out.
+  template <class Work>
+  httplib::Server::Handler Changing(Work work) {
+    return Locked([this, work](const httplib::Request& req, httplib::Response& res) {
+      if (req.has_header(kRevision) &&
+          Whole<std::uint64_t>(req.get_header_value(kRevision), kRevision) != revision.Now())
+        throw Refusal(412, "the data set was changed elsewhere since this page last read it");
+      work(req);
+      // Work that throws does not get here, so a refused change keeps the number.
+      revision.Advance();
+      // Each change answers with the file's info, so the page sees the new counts at once.
+      Send(res, session.Info());
+    });
+  }
+
   void Routes();
   void Download(httplib::Response& res);
 };
@@ -170,6 +260,9 @@
                              "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; form-action 'none'"}});
   // Request bodies are limited to 4 << 20 bytes, 4 MiB.
   http.set_payload_max_length(4 << 20);
+  // A waiting request keeps its thread, so the pool gets one for each besides the library's usual
+  // number.
+  http.new_task_queue = [] { return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT + kMaxWaiting); };
   // The library's default shares the port (SO_REUSEPORT) with any later
   // server of the same user, which could then answer in its place.
   http.set_socket_options([](int sock) {
@@ -202,6 +295,17 @@
                                                 Param(req, "from", 1))}});
            }));
   http.Get("/api/changes", Locked([this](const auto&, auto& res) { Send(res, session.Changes()); }));
+  // Not Locked: the session stays free for other requests while this one waits.
+  http.Get("/api/wait", Answered([this](const httplib::Request& req, httplib::Response& res) {
+             const int seconds = Param(req, "seconds", kMaxWaitSeconds);
+             if (seconds < 0 || seconds > kMaxWaitSeconds)
+               throw Refusal(400, "seconds must be from 0 to " + std::to_string(kMaxWaitSeconds));
+             // No state has the number 0, so a request without a revision is answered at once.
+             const std::uint64_t now =
+                 revision.Await(Param(req, "revision", std::uint64_t{0}), std::chrono::seconds(seconds));
+             res.set_header(kRevision, std::to_string(now));
+             Send(res, {{"revision", now}});
+           }));
   http.Get("/codebook", Locked([this](const auto&, httplib::Response& res) {
              // The codebook is one self-contained page with its own styles and scripts.
              res.headers.erase("Content-Security-Policy");
@@ -210,21 +314,12 @@
              res.set_content(session.Codebook(), "text/html; charset=utf-8");
            }));
   http.Get("/download", Locked([this](const auto&, httplib::Response& res) { Download(res); }));
-  http.Post("/api/edit", Locked([this](const httplib::Request& req, httplib::Response& res) {
-              // A body that is not JSON makes parse throw Json::exception, which Locked answers
-              // with 400.
+  http.Post("/api/edit", Changing([this](const httplib::Request& req) {
+              // A body that is not JSON makes parse throw Json::exception, which becomes a 400.
               session.Apply(Json::parse(req.body));
-              // Each change answers with the file's info, so the page sees the new counts at once.
-              Send(res, session.Info());
             }));
-  http.Post("/api/undo", Locked([this](const auto&, auto& res) {
-              session.Undo();
-              Send(res, session.Info());
-            }));
-  http.Post("/api/save", Locked([this](const auto&, auto& res) {
-              session.Save();
-              Send(res, session.Info());
-            }));
+  http.Post("/api/undo", Changing([this](const httplib::Request&) { session.Undo(); }));
+  http.Post("/api/save", Changing([this](const httplib::Request&) { session.Save(); }));
 }
 
 // A copy of the data set as edited, offered under the file's name: the
@@ -280,7 +375,11 @@
 }
 // Blocks until Stop, answering on the port Bind took.
 void Server::Listen() { state_->http.listen_after_bind(); }
-void Server::Stop() { state_->http.stop(); }
+void Server::Stop() {
+  // Listen finishes the requests under way, so those waiting for a change are let go first.
+  state_->revision.Close();
+  state_->http.stop();
+}
 
 int Server::UnsavedEdits() {
   // Handlers may be running on other threads, so the count is read under the same lock.
